The live bar cases put their inputs into the message table as bare record, index and number triples. A reader has to decode what `{1, 9, 65}` means, and comments beside the cases repeat parts of that layout. A swapped index still compiles and silently tests something else. The LED and buzzer cases also each carry their own copy of the same twelve-refresh loop.

These cases should name the values they set, with the table positions stated in one place, and the refresh sequence should be written once. All existing checks and expected results must stay as they are.

`Banco` takes an initializer list of `std::array<int, 3>`, and its constructor writes each triple as record, index and value into `ctx.TabMsg`. That is compact, but a call such as `{1, 6, c.stato}, {1, 4, c.giri}, {2, 1, c.carburante}` only makes sense to someone who knows the ECU's table by heart. The comments above the cases show that this is a problem, because they spell the layout out: state at index 6, rpm at index 4, fuel in record 2, sensitivity at index 26 of record 3.

The weakness goes beyond readability. Since the cases size every record to 32 values, a wrong index usually lands on a valid slot. The value then goes to a place the case does not mean, and the intended value stays 0. Some cases would fail loudly, but one that expects black or an unlit LED could still pass for the wrong reason. The compiler cannot help, because all three members of a triple are plain integers.

I replace the triples with a small aggregate, `Ingressi`, which has one named member for each input the live bar cases set and a default of 0 for each. A case then writes `.giri = 2500` or `.temperatura = 41`. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A misspelt member does not compile, and neither does a member given out of order.

The knowledge of where each value lives moves into `Banco::Imposta`. Where the program already has a name for a position I use it: `FormatoLive::PosGiri`, `FormatoLive::PosTempoGas`, `FormatoLive::PosPressioneGas` and the others, and `Contesto::RecLive`, `Contesto::RecComandi` and `Contesto::RecConfig` for the records. The limit, the correction, the state and the LED word of the live record have no such name in `FormatoLive`, nor do the fuel index and the two configuration indexes. They stay as numbers, but each one is written once for these cases, beside the member it belongs to.

I consider keeping the triples and only adding constants for the indexes. That would make each call longer, since each value would still need its record, its position and its number, and nothing would stop a live index from being paired with the configuration record. A set of setter functions on `Banco` would also work, but the cases mostly prepare everything at once, so a single aggregate fits them better.

The defaults must not change what the cases see. Today, a value that no triple mentions keeps what `Dimensiona(32)` leaves in the resized arrays, which is 0 for a `qint32` in a `QVector`. With the new form, `Imposta` writes the member's default of 0 into the same slot. A plain `Banco b;` therefore still gives a connected program with a zeroed table.

The case where the bar falls needs more thought, because it changes the table halfway through. At present it assigns `TabMsg[1].Valori[6]` and later `TabMsg[1].Valori[4]` directly, so the other inputs survive. `Imposta` writes every member, so passing it only a new state would reset the fuel, the gas time and the limit to 0. I keep one `Ingressi` variable in that case, change the member that moves, and pass the whole set again.

Following the values through that case confirms it. It starts with state 3, 6000 rpm, fuel 3, gas time 500 and limit 500. Under the present lines, the assignment of 0 to index 6 leaves 6000, 3, 500 and 500 in place. Under the new lines, `in.stato = 0` followed by `b.Imposta(in)` writes state 0 and the same four numbers. When the ignition comes back, both forms hold state 1 and 1500 rpm, so the expected `11110000000000` has the same inputs behind it.

The last row of the gas time table is another useful check, since it has the most inputs. Its numbers are state 0, fuel 3, sensitivity 0, gas time 1000, limit 5000, correction 0, petrol time 2000 and minimum 3000. The old call puts 1000 at index 0, 5000 at index 2 and 2000 at index 1 of record 1, and 3000 at index 16 of record 3. `Imposta` writes the same numbers to the same places, with `PosTempoGas` equal to 0 and `PosTempoBenzina` equal to 1. The expected colour is still `Colore::Nessuno`.

The second repetition is in the switch-over button's cases. The LED loop and the buzzer loop both run `i` from 1 to 12, refresh at `i` times a step, and append one piece of text per refresh. They differ only in the step and in what they read from the view. I put the loop into `Banco::Sequenza`, which takes the step and a function that turns a `VistaCommutatore` into text. `std::function` already serves as a parameter type in this file, so this follows an existing habit.

The timing has to stay exact, because the patterns depend on when each refresh falls. For the row "slow at 100 ms", the present loop refreshes at 100000, 200000 and so on up to 1200000 microseconds and expects `000111111000`. `Sequenza` multiplies the same counter by the same `c.passo_us`, so the model gets the same twelve times in the same order. The buzzer cases pass `100e3`, the constant their own loop uses now.

What each refresh contributes also stays as it is. The LED function still gives `1` for the expected colour, `0` for `ColoreLed::Spento` and `?` for anything else, so a wrong colour still shows up in the comparison. The buzzer function still gives the text of `beep`, and the communication error is still set before the first refresh, so old values are old for the whole sequence. The `QCOMPARE` after each loop stays in the test slot itself, where a failure ends the case as it does today.

The comments need attention, because several of them describe the table's layout. The one above the first table keeps its explanation of the flags column, the state bits and the fuel code, but no longer lists record and index numbers. The line above `gasTimeWarning` consists only of positions, so it goes, and so does the remark about record 3 inside its loop. The list of fixed inputs in the first case becomes a short remark, because the member names now say the same thing.

No new case is needed, since the existing ones already pin the behaviour down. If `Imposta` put a value in the wrong slot, the texts for rpm, times, pressure and temperature would no longer match, and the gas warning rows would probably fail for the limit, the correction, the sensitivity and the minimum. The expected strings and colours are untouched, so they act as the check on this rework.

@@ -67,15 +67,29 @@
 // texts quote.
 const QDateTime Lettura(QDate(2024, 3, 5), QTime(10, 20, 30));
 
-// Connected, the decimal comma; values set as {record, value, number}.
+// What a live bar case sets in the message table; a value it leaves out is 0.
+struct Ingressi {
+    int stato = 0;        // 1 is the key, 2 the valve
+    int giri = 0;         // rpm
+    int carburante = 0;   // 3 is gas, any other code petrol
+    int tempoGas = 0;     // microseconds, like the other times
+    int tempoBenzina = 0;
+    int limite = 0;       // the longest gas time
+    int correzione = 0;   // added to the petrol time
+    int pressione = 0;    // thousandths of a bar
+    int temperatura = 0;
+    int parola = 0;       // the bits of the switch-over button's LEDs and buzzer
+    int sensibilita = 0;  // how early the gas time's warning comes
+    int minimo = 0;       // the shortest petrol time
+};
+
+// Connected, the decimal comma; the table holds the case's inputs.
 struct Banco {
     ServiziUiScriptati ui;
     Contesto ctx{ui};
     ModelloBarra modello{ctx};
 
-    // Each triple is {record, index, value}, written after sizing, so any index below 32 in
-    // records 0 to 6 is valid.
-    explicit Banco(std::initializer_list<std::array<int, 3>> valori = {})
+    explicit Banco(const Ingressi &in = {})
     {
         // Seven records of 32 values each, so every index the cases use exists even where the
         // ECU's record would be shorter.
@@ -84,8 +98,35 @@
             r.Dimensiona(32);
         ctx.imp.SepDecimale = u","_s;
         ctx.stato.StatoProgramma = StatoApp::Connesso;
-        for (const auto &[n, k, v] : valori)
-            ctx.TabMsg[n].Valori[k] = v;
+        Imposta(in);
+    }
+    // Writes every input to its place in the table, also those left at 0: to change one, pass
+    // the whole set again.
+    void Imposta(const Ingressi &in)
+    {
+        auto &live = ctx.TabMsg[Contesto::RecLive].Valori;
+        live[FormatoLive::PosTempoGas] = in.tempoGas;
+        live[FormatoLive::PosTempoBenzina] = in.tempoBenzina;
+        live[2] = in.limite;
+        live[3] = in.correzione;
+        live[FormatoLive::PosGiri] = in.giri;
+        live[FormatoLive::PosPressioneGas] = in.pressione;
+        live[6] = in.stato;
+        live[FormatoLive::PosTemperaturaGas] = in.temperatura;
+        live[10] = in.parola;
+        ctx.TabMsg[Contesto::RecComandi].Valori[1] = in.carburante;
+        auto &config = ctx.TabMsg[Contesto::RecConfig].Valori;
+        config[16] = in.minimo;
+        config[26] = in.sensibilita;
+    }
+    // Twelve refreshes of the switch-over button, the first at t = passo_us; `segno` gives the
+    // text of each.
+    QString Sequenza(double passo_us, const std::function<QString(const VistaCommutatore &)> &segno)
+    {
+        QString s;
+        for (int i = 1; i <= 12; ++i)
+            s += segno(modello.AggiornaCommutatore(i * passo_us));
+        return s;
     }
     const VistaBarra &Valori(const QDateTime &ora = Lettura) { return modello.AggiornaValori(ora); }
 };
@@ -119,9 +160,8 @@
     // Segments, speed, pictures, petrol and gas times, pressure; temperature with the ignition off too.
     void valuesFollowTheIgnitionTheEngineAndTheFuel()
     {
-        // Record 1 holds state (index 6) and rpm (index 4), record 2 the fuel (index 1); the flags
-        // column reads petrol, gas, key, valve. State 1 is the key and 2 the valve, and the valve
-        // alone counts as off. Fuel 3 means gas, any other code petrol.
+        // The flags column reads petrol, gas, key, valve. State 1 is the key and 2 the valve, and
+        // the valve alone counts as off. Fuel 3 means gas, any other code petrol.
         const struct { const char *nome; int stato, giri, carburante; const char *atteso; } casi[] = {
             {"ignition off", 0, 3000, 3, "00000000000000| - -  (rpm)|0000| - -  (ms) | - -  (ms) | - -  (bar)"},
             {"only the valve bit: not valid", 2, 3000, 3, "00000000000000| - -  (rpm)|0000| - -  (ms) | - -  (ms) | - -  (bar)"},
@@ -134,10 +174,9 @@
             {"above the last threshold", 1, 5601, 0, "11111111111111|5601 (rpm)|1010|2,34 (ms) | - -  (ms) |1,20 (bar)"},
         };
         for (const auto &c : casi) {
-            // Fixed inputs: gas time 1000 µs, petrol 2345 µs, gas limit 20000, pressure 1200,
-            // temperature 65; only state, rpm and fuel change.
-            Banco b({{1, 6, c.stato}, {1, 4, c.giri}, {2, 1, c.carburante}, {1, 0, 1000}, {1, 1, 2345},
-                     {1, 2, 20000}, {1, 5, 1200}, {1, 9, 65}});
+            // Only state, rpm and fuel change from case to case.
+            Banco b({.stato = c.stato, .giri = c.giri, .carburante = c.carburante, .tempoGas = 1000,
+                     .tempoBenzina = 2345, .limite = 20000, .pressione = 1200, .temperatura = 65});
             const VistaBarra &v = b.Valori();
             const QString visto = QStringList{Bit(v.segmenti), v.giri, Bit(std::array{v.benzina, v.gas, v.chiave, v.valvola}),
                                               v.tempoBenzina, v.tempoGas, v.pressione}.join(QLatin1Char('|'));
@@ -149,9 +188,12 @@
     void theBarFallsOneSegmentPerRefreshAfterTheIgnitionGoesOff()
     {
         // The gas time at its limit: red.
-        Banco b({{1, 6, 3}, {1, 4, 6000}, {2, 1, 3}, {1, 0, 500}, {1, 2, 500}});
+        Ingressi in{.stato = 3, .giri = 6000, .carburante = 3, .tempoGas = 500, .limite = 500};
+        Banco b(in);
         QVERIFY(Bit(b.Valori().segmenti) == u"11111111111111"_s && b.modello.Vista().coloreTempoGas == Colore::Rosso);
-        b.ctx.TabMsg[1].Valori[6] = 0;
+        // Only the ignition changes: the engine speed and the gas time stay in the table.
+        in.stato = 0;
+        b.Imposta(in);
         // One segment is lost per refresh: 13 after the first refresh with the ignition off, none
         // after the fourteenth, and it stays at none.
         for (int accesi = 13; accesi >= 0; --accesi) {
@@ -162,12 +204,12 @@
         }
         QCOMPARE(Bit(b.Valori().segmenti), QString(14, QLatin1Char('0')));
         // Back on: the bar jumps to the engine speed at once.
-        b.ctx.TabMsg[1].Valori[6] = 1;
-        b.ctx.TabMsg[1].Valori[4] = 1500;
+        in.stato = 1;
+        in.giri = 1500;
+        b.Imposta(in);
         // 1500 rpm lights four segments on the first refresh, with no climb.
         QCOMPARE(Bit(b.Valori().segmenti), u"11110000000000"_s);
     }
-    // Record 1: state 6, gas 0, limit 2, correction 3, petrol 1; record 2 fuel 1; record 3 sens 26, min 16.
     void gasTimeWarning()
     {
         // Red when gas time plus (sensitivity + 1) × 96 µs reaches the limit: 1000 + 4 × 96 = 1384
@@ -186,10 +228,9 @@
             {"ignition off: no colour chosen", 0, 3, 0, 1000, 5000, 0, 2000, 3000, Colore::Nessuno},
         };
         for (const auto &c : casi) {
-            // Record 3 holds sensitivity (index 26) and petrol minimum (index 16); the correction
-            // is record 1 index 3.
-            Banco b({{1, 6, c.stato}, {2, 1, c.carburante}, {3, 26, c.sensibilita}, {1, 0, c.tempoGas},
-                     {1, 2, c.limite}, {1, 3, c.correzione}, {1, 1, c.tempoBenzina}, {3, 16, c.minimo}});
+            Banco b({.stato = c.stato, .carburante = c.carburante, .tempoGas = c.tempoGas,
+                     .tempoBenzina = c.tempoBenzina, .limite = c.limite, .correzione = c.correzione,
+                     .sensibilita = c.sensibilita, .minimo = c.minimo});
             QVERIFY2(b.Valori().coloreTempoGas == c.colore, c.nome);
         }
     }
@@ -218,14 +259,13 @@
             {"slow at 100 ms", 0x80, 1, 1, ColoreLed::Verde, 100e3, "000111111000"},
         };
         for (const auto &c : led) {
-            Banco b({{1, 10, c.parola}, {1, 6, c.stato}});
-            QString visto;
-            for (int i = 1; i <= 12; ++i) {
-                // Any colour other than the expected one or off becomes '?', so a wrong colour
-                // fails the comparison.
-                const ColoreLed v = b.modello.AggiornaCommutatore(i * c.passo_us).led[c.led];
-                visto += v == c.colore ? u"1"_s : v == ColoreLed::Spento ? u"0"_s : u"?"_s;
-            }
+            Banco b({.stato = c.stato, .parola = c.parola});
+            // Any colour other than the expected one or off becomes '?', so a wrong colour fails
+            // the comparison.
+            const QString visto = b.Sequenza(c.passo_us, [&c](const VistaCommutatore &v) {
+                const ColoreLed colore = v.led[c.led];
+                return colore == c.colore ? u"1"_s : colore == ColoreLed::Spento ? u"0"_s : u"?"_s;
+            });
             QCOMPARE(c.nome + u": "_s + visto, c.nome + u": "_s + QLatin1String(c.accesa));
         }
         // Refreshes every 100 ms; beep counts beats per refresh, so fast gives 1 and every fourth
@@ -239,13 +279,13 @@
             {"old values do not beep", 0xC000, 1, false, "000000000000"},
         };
         for (const auto &c : buzzer) {
-            Banco b({{1, 10, c.parola}, {1, 6, c.stato}});
+            Banco b({.stato = c.stato, .parola = c.parola});
             // A communication error makes the values old, and old values never beep even with both
             // buzzer bits set.
             b.ctx.stato.ErroreComunicazione = !c.dalVivo;
-            QString visto;
-            for (int i = 1; i <= 12; ++i)
-                visto += QString::number(b.modello.AggiornaCommutatore(i * 100e3).beep);
+            const QString visto = b.Sequenza(100e3, [](const VistaCommutatore &v) {
+                return QString::number(v.beep);
+            });
             QCOMPARE(c.nome + u": "_s + visto, c.nome + u": "_s + QLatin1String(c.beep));
         }
     }
@@ -290,7 +330,7 @@
             {"EF", stessoGiorno, "Not live: from def.xar", "41 (c)"},
         };
         for (const auto &c : casi) {
-            Banco b({{1, 6, 1}, {1, 4, 2500}, {1, 9, 41}});
+            Banco b({.stato = 1, .giri = 2500, .temperatura = 41});
             for (const char *p = c.passi; *p; ++p) {
                 if (*p == 'E')
                     QVERIFY(b.Valori(Lettura).dalVivo);
@@ -308,7 +348,7 @@
     void unitsAndTextsFollowTheLanguage()
     {
         // Fuel code 0 is petrol, so the gas time stays blank while the units still change.
-        Banco b({{1, 6, 1}, {1, 4, 2500}, {1, 1, 3000}, {1, 5, 1500}, {1, 9, 70}});
+        Banco b({.stato = 1, .giri = 2500, .tempoBenzina = 3000, .pressione = 1500, .temperatura = 70});
         b.ctx.diz.ImpostaTesti({u"GasCal"_s, u"[Frm_Barra_2]"_s, u"letti alle %1"_s, u"letti il %1 alle %2"_s,
                                 u"dal file %1"_s, u"nessuna lettura"_s, u"giri/min"_s, u"msec"_s, u"bar rel"_s,
                                 u"°C"_s});
